The halving tests leave gaps. A frame is halved and looked at only through a scaled picture, at one and two halvings, so three halvings and a buffer kept from a frame of another size go unchecked. Several limit cases also do not isolate the rule their comment names: 1280x720 for 100x56 would stop at three even without a maximum. We want halved frames checked sample by sample at each permitted number of halvings, across frames of changing size, and limit cases that isolate the maximum, the exact-plane rule and the wanted height. Existing checks stay.

The tests treat a halved frame mostly as a means to a scaled picture. The final test walks over two tuples, 430x242 with two halvings and 640x360 with one, and accumulates squared differences between the whole frame scaled and the halved frame scaled. That shows the two pictures look alike. It does not say that each sample of the halved frame is the right one, and it never asks for three halvings.

Three halvings matter because they take a path of their own. As the header of the halving code describes it, the first two halvings are made in one pass and each later one runs in place over the rows before it. The third is therefore the only one, up to kMaxHalvings, that a frame makes over its own buffer. A wrong stride or plane offset there would pass the present picture comparison, which stops at two.

The same header promises buffers kept for the next frame. A test that makes a new HalvedYuv420 for each picture cannot notice a stride or plane pointer left over from a frame of another size. So I want one object that lives across several frames, with sizes that shrink and then grow, since those are the two directions in which a kept buffer can go wrong.

For the expected samples I call HalvePlane repeatedly into tightly packed vectors, once per halving, instead of computing the mean of a 4x4 or 8x8 block directly. The direct mean would be wrong as an expectation, because every halving rounds. Take a 4x4 block whose four 2x2 blocks have the means 0.5, 0.5, 0 and 0. Each 0.5 rounds up to 1, and (1 + 1 + 0 + 0 + 2) / 4 is 1, whereas the mean of all sixteen samples is 0.25 and rounds to 0. Repeated HalvePlane calls carry exactly the rounding that the frame should have.

Adding a three-halving tuple to the picture comparison is the obvious alternative, but it does not suit that frame. Its height of 1080 leaves 270 luma rows and 135 chroma rows after two halvings, and 135 rows cannot be halved exactly. It would also still be a comparison of similar pictures, where exact equality is available at little cost.

The input comes from NoiseYuv420, whose rows are five bytes longer than their samples, so code that takes a row's length for its stride gives different samples. A small helper points an AVFrame at those planes without copying them. The frame holds no buffer references, so releasing it leaves the vectors alone, and the picture outlives the frame inside the loop. Halve takes a const AVFrame and probably reads only its sides, planes and strides, so the borrowed planes should be enough.

The sizes are 176x144, 48x16 and 336x208. Every side is divisible by 16, so luma and chroma both halve exactly three times. After three halvings 176x144 becomes 22x18 with chroma planes of 11x9, 48x16 becomes 6x2 with chroma of 3x1, and 336x208 becomes 42x26 with chroma of 21x13. The resulting rows therefore include some shorter than 16 samples and some longer that are not a multiple of 16, which is where vector groups and the ends of rows meet.

I compare through Planes() and Strides() and gather each row's samples into a packed vector first. The test then asks nothing about how wide the halved rows are stored, because the interface does not promise that. Width() and Height() are asserted before any sample is read, so a wrong size stops the test instead of making it read in the wrong places.

The table for HalvingsFor has a subtler weakness: some comments name a rule that the numbers do not isolate. The case of 1280x720 for 100x56 says it goes as far as kMaxHalvings, but a fourth halving would be 80 wide, less than the 100 wanted, so the answer is 3 with or without a maximum. With 2048x1024 for 100x50, a fourth halving would give 128x64, exact in every plane and still large enough. Only the maximum explains the answer 3 there.

The first row has the same trouble. For 430x242 from 1920x1080 the comment blames 270 for not being divisible by four, yet a third halving would be 240 wide and too narrow anyway. Asking for 100x56 from the same frame removes that second reason: 240x135 would cover it, and only the odd chroma height of 135 after two halvings forbids the third. I move the explanation to that case and give the older rows comments that match their own numbers.

The wanted height also lacks a case of its own. The row with 961x540 fails on width alone, so an implementation that ignored wantHeight would still answer it correctly. With 960x541 the width fits exactly and the height misses by one row, so the answer has to be 0. I also add 160x90 from 1280x720, which is exactly an eighth, so that equality counts as covered at the third halving as it does at the first.

Finally, the picture comparison writes its halving counts by hand. I check there that HalvingsFor gives the same counts for the frame and the wanted size, so the comparison stays tied to the count that function chooses. For 640x360 one halving leaves 960x540 and a second would be 480 wide, so 1 is right; for 430x242 the table already expects 2. All of this follows from the documented contract, so the code under test should need no change.

@@ -1,6 +1,7 @@
 // Clip frames halved before swscale scales them: each sample the rounded mean of its
 // block (in vector groups, at the ends of rows, and over its own rows in place), two
-// halvings in one pass as two one after the other, as many
+// halvings in one pass as two one after the other, a whole frame as its planes halved one
+// halving at a time (in a buffer kept from frames of other sizes), as many
 // halvings as keep every plane exact and the wanted size covered, and the halved frame
 // scaled to a small size looking like the whole frame scaled there.
 #include "yuv_halving.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,6 +27,36 @@
 
 using montage::detail::HalvePlane;
 using montage::detail::HalvePlaneTwice;
+
+// A yuv420p frame over the planes of `picture`, which keeps them and must outlive it.
+montage::detail::FramePtr FrameOf(NoiseYuv420& picture) {
+  montage::detail::FramePtr frame = montage::detail::NewFrame();
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = picture.width;
+  frame->height = picture.height;
+  for (int plane = 0; plane < 3; ++plane) {
+    frame->data[plane] = picture.bytes[plane].data();
+    frame->linesize[plane] = picture.strides[plane];
+  }
+  return frame;
+}
+
+// `plane` of `picture` halved `halvings` times by HalvePlane, each time into rows of its
+// own without a gap between them.
+std::vector<std::uint8_t> HalvedOneByOne(const NoiseYuv420& picture, int plane, int halvings) {
+  const int shift = plane == 0 ? 0 : 1;
+  std::vector<std::uint8_t> samples = picture.bytes[plane];
+  int stride = picture.strides[plane];
+  for (int halving = 1; halving <= halvings; ++halving) {
+    const int width = picture.width >> shift >> halving;
+    const int height = picture.height >> shift >> halving;
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(width) * height);
+    HalvePlane(samples.data(), stride, half.data(), width, width, height);
+    samples = std::move(half);
+    stride = width;
+  }
+  return samples;
+}
 
 TEST(YuvHalving, EverySampleIsTheRoundedMeanOfItsBlockAlsoInPlace) {
   // Widths below, at and past the 16-sample groups; a stride wider than the row.
@@ -70,15 +104,44 @@
     int width, height, wantWidth, wantHeight, halvings;
   };
   for (const Case& c : {
-           Case{1920, 1080, 430, 242, 2},  // 1080 / 4 = 270 is not divisible by four: no third
+           Case{1920, 1080, 430, 242, 2},  // a third would be 240 wide
+           Case{1920, 1080, 100, 56, 2},   // 1080 / 4 = 270 is not divisible by four: no third
            Case{1920, 1080, 960, 540, 1},  // exactly half
            Case{1920, 1080, 961, 540, 0},  // wider than half
-           Case{1280, 720, 100, 56, 3},    // as far as kMaxHalvings
+           Case{1920, 1080, 960, 541, 0},  // higher than half
+           Case{1280, 720, 100, 56, 3},    // a fourth would be 80 wide
+           Case{1280, 720, 160, 90, 3},    // exactly an eighth
+           Case{2048, 1024, 100, 50, 3},   // a fourth would be exact and cover: kMaxHalvings ends it
            Case{1918, 1080, 100, 56, 0},   // a chroma plane 959 wide cannot halve
            Case{640, 362, 100, 56, 0},     // nor one 181 high
        }) {
     EXPECT_EQ(montage::detail::HalvingsFor(c.width, c.height, c.wantWidth, c.wantHeight), c.halvings)
         << c.width << "x" << c.height << " for " << c.wantWidth << "x" << c.wantHeight;
+  }
+}
+
+TEST(YuvHalving, AHalvedFrameHoldsEachPlaneHalvedAsOftenWhateverFrameCameBefore) {
+  // Sides divisible by 16, so that every plane halves kMaxHalvings times; one object for
+  // all the frames, a smaller one and then a larger one after the first.
+  montage::detail::HalvedYuv420 halved;
+  for (const auto& [width, height] : {std::pair{176, 144}, std::pair{48, 16}, std::pair{336, 208}}) {
+    for (int halvings = 1; halvings <= montage::detail::kMaxHalvings; ++halvings) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " halved " + std::to_string(halvings));
+      NoiseYuv420 picture(width, height, static_cast<unsigned>(width + halvings));
+      const montage::detail::FramePtr frame = FrameOf(picture);
+      halved.Halve(*frame, halvings);
+      ASSERT_EQ(halved.Width(), width >> halvings);
+      ASSERT_EQ(halved.Height(), height >> halvings);
+      for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        std::vector<std::uint8_t> samples;
+        for (int y = 0; y < halved.Height() >> shift; ++y) {
+          const std::uint8_t* row = halved.Planes()[plane] + static_cast<std::ptrdiff_t>(y) * halved.Strides()[plane];
+          samples.insert(samples.end(), row, row + (halved.Width() >> shift));
+        }
+        EXPECT_EQ(samples, HalvedOneByOne(picture, plane, halvings)) << "plane " << plane;
+      }
+    }
   }
 }
 
@@ -130,6 +193,8 @@
   }
   for (const auto& [width, height, halvings] : {std::tuple{430, 242, 2}, std::tuple{640, 360, 1}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Compared at the number of halvings that is chosen for this size.
+    EXPECT_EQ(montage::detail::HalvingsFor(frame->width, frame->height, width, height), halvings);
     const std::vector<std::uint32_t> whole = Scaled(*frame, 0, width, height);
     const std::vector<std::uint32_t> halved = Scaled(*frame, halvings, width, height);
     double squares = 0;
